The AVX2 versions of the 3 x 3 dilation and erosion to a mask each describe their row result twice: once for the rows that are painted directly, and once more for the last rows, which go through scratch and the plain writer. The two descriptions must agree pixel for pixel, yet nothing in the code ties them together, so a change to one can leave the bottom rows of a mask different from the rest. Each operation should state its output runs in a single place that serves both kinds of row. The mask bytes and both function signatures must stay as they are.

WriteEveryRow takes two callables for one operation. The first, paint, merges the three lists and calls avx2::PaintRun for each run it finds. The second, combine, fills scratch for the rows near the end of the mask, where fewer than kRowSpillBytes bytes follow the row. Dilate8ToMaskAvx2 and Erode8ToMaskAvx2 therefore each pass two lambdas that have to mean the same thing. The clipping to 0 and width - 1, or the narrowing by one column, stands in the first lambda, while the second leaves it to WidenedUnion or NarrowedIntersection.

That split matters most for small images, where many rows take the second path. With a width of 10, a height of 5 and kRowSpillBytes at 32, row 0 has 40 bytes after it and is painted. Row 1 has only 30 bytes after it, so rows 1 to 4 all go through combine. If the two lambdas ever drift apart, the result depends on how close a row is to the end of the buffer, which is an unpleasant kind of bug to track down.

What the two paths really differ in is the destination of a run, not how the run is found. So I want each operation to be one callable, forEachRun(lists, emit), which reports its finished output runs, and WriteEveryRow to choose emit. For a row with room to spill, emit is PaintRun on that row. For the last rows, emit appends to scratch, and WriteRowMask then writes the row as it does today. The combine parameter goes away, and so does the unpacking of lists.a, lists.b and lists.c just to forward them.

I considered going the other way and using WidenedUnion and NarrowedIntersection for every row. That would also leave one description, but it would store the runs of every row and read them back, which is exactly what this code exists to avoid. Bundling paint and combine into one struct per operation would only move the two descriptions closer together. Painting the last rows into a padded buffer and copying them would need memory that scratch does not promise for narrow images.

The dilation is the simple case, because the merge reports its widened runs unclipped. Take a row of width 10 whose only run is 0..3, with empty neighbours. The merge reports -1..4, and the present paint lambda clips that to 0..4. In the new form the clipped pair 0..4 goes to emit, so a painted row gets the same PaintRun arguments as before. A last row stores 0..4 in scratch, which is also what WidenedUnion promises for it.

Erosion needs more care because a common part can vanish. For a part 5..6 the present lambda calls PaintRun with first 6 and last 5: the ones written from column 6 are then covered by the zeros written from column 6. A part 5..5 gives the same arguments, since std::max(last - 1, first) keeps last from falling further. That clamp has to stay in the shared callable, because last equal to 4 would start the zeros one byte earlier and leave a stray 255 at column 37. Painted rows thus still receive 6 and 5.

The scratch path must not store such an empty run, since nothing here says that WriteRowMask accepts one. The collecting emit therefore returns early when first is greater than last. A part 2..8 becomes 3..7 and is stored, whereas 5..6 arrives as 6..5 and is dropped, in line with the contract of NarrowedIntersection, which removes runs that vanish. I want the comment on WriteEveryRow to state the empty-run convention, because it is now part of what an operation hands over.

Scratch remains large enough. It holds RowSlots(width) runs, and the callers in Morphology.cpp pass scratch[0], which has that size. The stored runs always have at least one background column between them: the union joins runs that would touch once widened, and narrowing separates neighbouring common parts. Their number thus stays within RowCapacity(width). The columns fit in 16 bits because the width is limited to 32767, so the casts to int16_t lose nothing.

A test should compare both functions byte for byte with Dilate8ToMaskByRows and Erode8ToMaskByRows using the plain writer. The sizes worth pinning down are those that mix both paths, such as 10 x 5, and a single-row image, where every row is a last row. The erosion inputs should include common parts of one, two and three columns, also at the right edge, and the dilation inputs should include runs that touch column 0 and column width - 1.

@@ -1,6 +1,7 @@
 // The 3 x 3 operations written straight to the mask with AVX2: each output
 // run is painted as the merge finds it, which saves storing the runs of a row
-// and reading them back.
+// and reading them back. Each operation states its output runs once, for the
+// painted rows and for the last rows, which have no room to spill.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,12 +20,14 @@
           y + 1 < image.height() ? image.runs(y + 1) : outside};
 }
 
-// Writes every row of mask from its neighbourhood: paint(lists, row) paints
-// the rows that may spill into the rows after them; the last rows go through
-// combine(lists, scratch) and the plain writer instead.
-template <typename Paint, typename Combine>
+// Writes every row of mask from its neighbourhood: forEachRun(lists, emit)
+// calls emit(first, last) for the output runs of one row, in column order; a
+// run that vanishes may be given as last == first - 1. The rows that may spill
+// into the rows after them are painted run by run; the last rows go through
+// scratch and the plain writer instead.
+template <typename ForEachRun>
 void WriteEveryRow(const RunImage& image, Run* scratch, uint8_t* mask, const Run* outside,
-                   Paint paint, Combine combine) {
+                   ForEachRun forEachRun) {
   const int width = image.width();
   const uint8_t* const end = mask + static_cast<size_t>(width) * image.height();
   for (int y = 0; y < image.height(); ++y) {
@@ -34,9 +37,14 @@
     static_assert(kRowSpillBytes >= 32);
     if (end - (row + width) >= kRowSpillBytes) {
       avx2::ClearRow(row, width);
-      paint(lists, row);
+      forEachRun(lists, [row](int first, int last) { avx2::PaintRun(row, first, last); });
     } else {
-      WriteRowMask({scratch, combine(lists, scratch)}, width, row);
+      int count = 0;
+      forEachRun(lists, [&](int first, int last) {
+        if (first > last) return;
+        scratch[count++] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+      });
+      WriteRowMask({scratch, count}, width, row);
     }
   }
 }
@@ -47,28 +55,23 @@
   const int width = image.width();
   WriteEveryRow(
       image, scratch, mask, kNoRuns,
-      [width](merges::ThreeLists lists, uint8_t* row) {
+      [width](merges::ThreeLists lists, auto emit) {
         merges::ForEachWidenedUnionRun(lists, width, [&](int first, int last) {
-          avx2::PaintRun(row, std::max(first, 0), std::min(last, width - 1));
+          emit(std::max(first, 0), std::min(last, width - 1));
         });
-      },
-      [width](merges::ThreeLists lists, Run* out) {
-        return WidenedUnion(lists.a, lists.b, lists.c, width, out);
       });
 }
 
 void Erode8ToMaskAvx2(const RunImage& image, Run* scratch, uint8_t* mask) {
   WriteEveryRow(
       image, scratch, mask, kAllColumns,
-      [](merges::ThreeLists lists, uint8_t* row) {
+      [](merges::ThreeLists lists, auto emit) {
         merges::ForEachCommonPart(lists, [&](int first, int last) {
-          // Narrowed. A part that vanishes is painted empty: its zeros cover
-          // its ones, where nothing else has been painted yet.
-          avx2::PaintRun(row, first + 1, std::max(last - 1, first));
+          // Narrowed. A part that vanishes is given as first + 1 .. first:
+          // when it is painted, its zeros cover its ones, where nothing else
+          // has been painted yet.
+          emit(first + 1, std::max(last - 1, first));
         });
-      },
-      [](merges::ThreeLists lists, Run* out) {
-        return NarrowedIntersection(lists.a, lists.b, lists.c, out);
       });
 }
 
